The stall watch measures time without progress on the clock, from the last look that saw the daemon take something. Time in which no look happened counts in full. If the program sends without trouble for longer than the limit and a message is then refused, the wait can report the buffer as stuck at its first look. The same happens when the client process is stopped and resumed. A long stretch without looks should weigh little in the verdict, while a daemon that really takes nothing must still be reported after the same limit under steady watching.

The present `look` keeps two facts between calls: the bytes held at the last look and `progress_ms`, the clock time at which the daemon last took something. If the buffer is neither empty nor smaller than before, the verdict is `now - watch.progress_ms >= stuck_after_ms`. That subtraction covers the whole distance on the clock, whether or not anyone looked at the buffer in between.

This is sound while looks follow each other closely. The guard's step is 50 ms and `wait_step` is 2 ms, so within one wait a shrinking buffer is very likely to be noticed. It is not sound between waits. `logsend-demo.cpp` calls `held::wait_for_room` with `run_end::patience_ms`, which is 10000, and probably does so only when libdlt has refused a message. Many seconds of ordinary sending can lie between two such calls, and no look happens during them.

Here is an example with values. A wait ends at clock time 100000 because the buffer has shrunk to 8000 bytes, so `progress_ms` is 100000. The program then sends for 12 seconds while the daemon keeps up. At 112000 a message is refused with 9000 bytes held. The present code finds that 9000 is not less than 8000, computes 12000, compares it with 10000 and returns `stuck`. The loop in `wait_for_room` is never entered, so the buffer is not even sent on once before the run counts as failed.

A stopped process runs into the same arithmetic. Suppose the guard has seen 3 seconds without progress when the client is suspended for 15 seconds. The monotonic clock keeps running during that time. If the first look after the resume finds the buffer no smaller, the present code sees about 18000 ms and `guard_thread` calls `end_stuck_run`. The client could hand nothing over while it was stopped, so those 15 seconds say nothing against the daemon.

The cause is that the watch stores a point in the past and trusts everything since then. I want it to store the watched time itself. `Watch` therefore gets `last_look_ms` and `stalled_ms` in place of `progress_ms`. Each look adds the time since the look before it, and a look that sees progress sets the sum back to zero. The amount that one interval may add is limited by `longest_gap_ms`, which is 500.

With the first example, the look at 112000 finds an interval of 12000 ms, counts 500 of it and returns `moving`. `wait_for_room` then enters its loop, rests, sends on and looks again. If the daemon reads, the buffer falls below 9000 and the wait ends as it should. If nothing leaves the buffer, the verdict comes after roughly another 9500 ms. In the second example the sum goes from 3000 to 3500, and the guard goes on watching.

I considered resetting the watch at the start of every wait, which would be simpler. It would break what the header promises, namely that time without progress adds up across the waits. A transfer that stalls for 9 seconds under the guard and then returns would get another full 10 seconds in the wait that follows. With the sum, the short interval between the guard's last look and the next wait simply counts as it is, and the 9 seconds are kept.

I also considered ignoring a long interval completely. That is dangerous on a heavily loaded machine: if every look came 600 ms after the one before, nothing would ever be counted and a dead daemon would never be reported. With the limit, each such look still adds 500 ms, so 20 intervals are enough to reach 10000. The price is that up to 500 ms of an unwatched interval can complete a sum that is already close to the limit. I accept that, because at least 9500 ms must then have been counted before it.

The value of 500 ms is ten times the guard's step, so ordinary scheduling delays are counted in full. It is also a twentieth of the patience that the callers pass. A caller with a limit of 500 ms or less could still get `stuck` from a single long interval, but the calls I know of all use `patience_ms`.

Under steady watching the timing does not change. The times between consecutive looks add up exactly to the distance between the first and the last of them, and rounding to milliseconds does not accumulate, because each look uses the same reading both as the end of one interval and as the start of the next. A silent daemon is therefore reported at the same look as today, as long as no interval exceeds 500 ms.

The first look needs care. Before it, `used` is -1 and `last_look_ms` is 0, so the raw difference would be the whole clock value. `step_to` returns 0 in that case, and `note` then leaves the sum at 0. An empty buffer still counts as progress, and a failing `dlt_user_check_buffer` is still treated as an empty buffer. Growth alone still does not reset anything, so a program that keeps adding while nobody reads is reported as before.

I make the three steps member functions of `Watch`, since all of them work on its fields and the order in which those fields change now matters: `step_to` must read the old `used` before `note` overwrites it. The guard thread and both waits then call `watch.look`. The global object stays shared between the guard and the later waits, and the comment that explains why they never use it at the same time remains true. `std::min` needs `<algorithm>`.

A test can replace `dlt_user_check_buffer` and the clock with controlled versions. It should pin down that a refusal after 12 seconds without looks does not return `stuck` at once, that a constant buffer under close looks becomes `stuck` at 10000 ms and not before, and that looks 600 ms apart still reach `stuck`. One more case should stall partly under the guard and partly in `wait_until_sent`, to show that the time still adds up across both. Callers see the same three states; the only difference for them is that `stuck` can come later when the watch has been interrupted.

@@ -1,4 +1,6 @@
 #include "held_messages.h"
+
+#include <algorithm>
 
 #include <dlt/dlt.h>
 #include <pthread.h>
@@ -19,29 +21,57 @@
 constexpr long guard_step_ns = 50 * 1000 * 1000;
 constexpr struct timespec wait_step = {0, 2 * 1000 * 1000};
 
-// What the looks at the buffer have seen so far.
+// The most that the time between two looks counts for. Both steps are far
+// shorter, so a longer gap is time in which nobody watched: the program was
+// sending without trouble, or the whole process was stopped. The daemon may
+// have emptied the buffer and the program filled it again meanwhile. The gap
+// is cut short, not ignored, so that looks on a busy machine still add up.
+constexpr long long longest_gap_ms = 500;
+
+// What the looks at the buffer have seen so far. The time without progress
+// is added up from look to look, not measured from the last progress: a
+// stretch that nobody watched says nothing of the daemon.
 struct Watch {
-  int used = -1;              // bytes held at the last look; -1 before the first
-  long long progress_ms = 0;  // when the daemon last took something
+  int used = -1;               // bytes held at the last look; -1 before the first
+  long long last_look_ms = 0;  // when that look was
+  long long stalled_ms = 0;    // time counted since the daemon took something
+
+  // Looks at the buffer and judges the daemon by the time without progress.
+  State look(int stuck_after_ms);
+
+  // Notes the time of a look. Returns how much of the time since the look
+  // before it counts: none for the first, at most longest_gap_ms.
+  long long step_to(long long now);
+
+  // Notes what a look found, `counted_ms` after the look before it.
+  void note(int used_now, long long counted_ms);
 };
 
 // Shared by the guard thread and the waits after it, never at the same
 // time: the guard is joined before the main thread looks again.
 Watch watch;
 
+long long Watch::step_to(long long now) {
+  const long long gap_ms = used < 0 ? 0 : now - last_look_ms;
+  last_look_ms = now;
+  return std::min(gap_ms, longest_gap_ms);
+}
+
 // Progress is an empty buffer or one smaller than at the last look: only a
 // daemon reading takes bytes out. Growth alone is no progress.
-State look(int stuck_after_ms) {
-  int total = 0, used = 0;
-  const long long now = monotonic_ms();
-  if (dlt_user_check_buffer(&total, &used) < 0 || used == 0) {
-    watch.used = 0;
-    watch.progress_ms = now;
-    return empty;
-  }
-  if (watch.used < 0 || used < watch.used) watch.progress_ms = now;
-  watch.used = used;
-  return now - watch.progress_ms >= stuck_after_ms ? stuck : moving;
+void Watch::note(int used_now, long long counted_ms) {
+  const bool progress = used_now == 0 || used_now < used;
+  stalled_ms = progress ? 0 : stalled_ms + counted_ms;
+  used = used_now;
+}
+
+State Watch::look(int stuck_after_ms) {
+  int total = 0, used_now = 0;
+  const long long counted_ms = step_to(monotonic_ms());
+  if (dlt_user_check_buffer(&total, &used_now) < 0) used_now = 0;
+  note(used_now, counted_ms);
+  if (used == 0) return empty;
+  return stalled_ms >= stuck_after_ms ? stuck : moving;
 }
 
 struct Guard {
@@ -88,7 +118,7 @@
 
 void* guard_thread(void*) {
   do {
-    if (look(guard.stuck_after_ms) == stuck) end_stuck_run();
+    if (watch.look(guard.stuck_after_ms) == stuck) end_stuck_run();
   } while (!told_to_stop());
   return nullptr;
 }
@@ -97,7 +127,7 @@
 
 State wait_until_sent(int stuck_after_ms) {
   State state;
-  while ((state = look(stuck_after_ms)) == moving) {
+  while ((state = watch.look(stuck_after_ms)) == moving) {
     dlt_user_log_resend_buffer();
     nanosleep(&wait_step, nullptr);
   }
@@ -105,12 +135,12 @@
 }
 
 State wait_for_room(int stuck_after_ms) {
-  State state = look(stuck_after_ms);
+  State state = watch.look(stuck_after_ms);
   const int refused_at = watch.used;
   while (state == moving) {
     nanosleep(&wait_step, nullptr);
     dlt_user_log_resend_buffer();
-    state = look(stuck_after_ms);
+    state = watch.look(stuck_after_ms);
     if (watch.used < refused_at) break;
   }
   return state;
